When a dummy reward ad cannot run normally, the game can stay frozen for good and nothing says why. This happens if the video player is missing, if a second ad is requested while one is playing, or if the controller is destroyed mid-show.

A missing player should still grant the reward without freezing the game. An overlapping request should be reported and ignored, and destruction mid-show should bring back game speed and music. An unreadable video must not be chosen while a readable one exists. A missing player and a lack of any usable video should each be reported as an error.

ShowDummyRewardVideo stops game time and depends on the player's loop point to start it again. Any path on which OnCompletedDummyVideo never runs, or restores a stored 0.0, therefore leaves the game at speed 0.0. I find three such paths, plus one case that recovers but does so silently.

The plainest one is a missing player. The present code tolerates a null `player` when it sets the target texture, shows the canvas, and only then returns on `player == nullptr`. By that point the speed has been remembered and the freeze is in place, and the reward action sits in `_rewardAction` with nothing left to run it. With a game running at 2.0 and no player, the result is speed 0.0, a visible canvas and no reward. This is easy to reach, because the component removes its canvas when it starts, and the player probably sits under that canvas.

I move the player lookup to the top of the function, before any state changes. When the player is missing, the function logs an error, runs the reward action if there is one, and returns. The same game at 2.0 stays at 2.0 and the reward is granted once. Granting it matches the path without a clip, whose comment says that completion still grants the reward. Calling OnCompletedDummyVideo here is not an option, since it takes a reference to a player. Once the check is at the top, the later null tests have no purpose, so the target texture is set unconditionally.

The second path is an overlapping request. Today a second call replaces `_rewardAction` and then stores the current time scale again. If the first call stored 2.0 and froze the game, the second stores 0.0, so completion restores 0.0 and the first reward is lost. I treat a non-null `_renderTexture` as the sign that a show is under way and refuse the new request with an error. In the same example `_currentTimeScale` keeps 2.0 and the first action stays in place.

I considered accepting the second request and merely keeping the older speed. That would still drop one of the two actions without a word, and it would replace the render texture of a video that is already playing. Queueing requests is more than a stand-in for an ad needs. The check relies on completion clearing `_renderTexture` before it runs the reward, because a reward may start another show. The order of the checks matters too: the player comes first, so that a player destroyed during a show is reported as missing and not as still playing. In that case the new request gets its reward, but the earlier freeze stays until the controller itself is destroyed.

The third path is OnDestroy. It removes the loop listener and does nothing else, so a controller destroyed in the middle of a show takes with it the only code that would restore the time scale. A scene change during the ad would carry speed 0.0 and paused music into the next scene. The new lines use the same `_renderTexture` test. They stop the player if it still exists, so that the ad's sound does not run over the music, then restore `_currentTimeScale` and unpause the music. I do not run the reward there, because the ad has not finished and the objects that the action captures may be going away as well.

AudioManager::Instance() logs its own error and returns null when there is no manager, which can happen if the whole game is torn down during an ad. I accept that extra message, and the null check keeps the call safe. I leave the canvas alone in OnDestroy, because it normally goes with the scene.

The last weakness is clip selection. A video that cannot be read is loaded as nullptr, and LoadAll itself pushes whatever its lookup returns, so a null may reach GetRandom. Whether the lookup filters nulls first still has to be checked. With one readable and one damaged file, the present line could then draw the null and skip an ad that could have played. Erasing nulls first makes the readable clip the sole candidate, and it changes nothing when the list holds no nulls.

If no clip remains, completion still runs directly as before, but an error now names ClipFolder. Without it, an empty folder looks as if the ad had ended at once. I build the message with Log::Error and FormatPlaceholder, the pair that SingletonComponent already uses, so the two engine headers and the standard ones for the string and the vector come in as includes.

Tests should pin down each path with a starting speed other than 1. Without a player, the speed stays at 2.0 and the reward count is 1. With two overlapping calls, finishing the clip gives the first reward once, never the second, and returns the speed to 2.0. Destroying the controller during a show restores 2.0 and grants nothing. A reward action that starts another show must still succeed.

@@ -1,7 +1,12 @@
 #include "game/ads/DummyVideoController.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/StringUtil.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/video/RenderTexture.h"
@@ -24,9 +29,39 @@
     if (engine::VideoPlayer* player = _videoPlayer.Get(); player != nullptr && _loopListener) {
         player->LoopPointReached().RemoveListener(_loopListener);
     }
+    // In the middle of a show nobody else would set the game going again: the loop point is no
+    // longer heard. The ad was not seen to its end, so there is no reward.
+    if (_renderTexture) {
+        if (engine::VideoPlayer* player = _videoPlayer.Get()) {
+            player->Stop();
+        }
+        engine::Time::SetTimeScale(_currentTimeScale);
+        if (AudioManager* audio = AudioManager::Instance()) {
+            audio->UnPauseBgm();
+        }
+    }
 }
 
 void DummyVideoController::ShowDummyRewardVideo(std::function<void()> rewardAction) {
+    // Checked before anything is frozen: without a player no loop point would ever come to set
+    // the game going again. The reward is not held back for a fault of the scene.
+    engine::VideoPlayer* player = _videoPlayer.Get();
+    if (player == nullptr) {
+        engine::Log::Error(
+            "cannot show dummy ad: there is no video player; the reward is granted without it");
+        if (rewardAction) {
+            rewardAction();
+        }
+        return;
+    }
+    // The render texture is held from the start of a show to its completion. A second show in
+    // between would remember the frozen speed as the one to restore, and would replace the reward
+    // action that is still waiting.
+    if (_renderTexture) {
+        engine::Log::Error(
+            "cannot show dummy ad: another one is still playing; this request is ignored");
+        return;
+    }
     _rewardAction = std::move(rewardAction);
     // Remembered before the freeze so that completion restores the speed in use and not a fixed 1:
     // a game running at 2.0 goes to 0.0 and back to 2.0.
@@ -40,22 +75,23 @@
     if (engine::RawImage* image = _rawImage.Get()) {
         image->SetTexture(_renderTexture);
     }
-    engine::VideoPlayer* player = _videoPlayer.Get();
-    if (player != nullptr) {
-        player->SetTargetTexture(_renderTexture);
-    }
+    player->SetTargetTexture(_renderTexture);
     if (engine::GameObject* canvas = _dummyMovieCanvasObject.Get()) {
         canvas->SetActive(true);
-    }
-    if (player == nullptr) {
-        return;
     }
     // Completion clears the clip, so a later show draws a new random one; a clip already set on
     // the player is used as it is.
     if (!player->GetClip()) {
         engine::RegisterVideoLoaders();
-        auto clip = GetRandom(engine::Resources::LoadAll<engine::VideoClip>(ClipFolder));
+        // A file that cannot be read may come back as nullptr; it must not be drawn while another
+        // one can be played.
+        auto clips = engine::Resources::LoadAll<engine::VideoClip>(ClipFolder);
+        std::erase(clips, nullptr);
+        auto clip = GetRandom(clips);
         if (!clip) {
+            engine::Log::Error(engine::FormatPlaceholder(
+                "cannot show dummy ad: no readable video in {0}; the reward is granted without it",
+                std::string(ClipFolder)));
             // With no clip there will be no loop point, so completion runs directly. It restores
             // time and music and still grants the reward.
             OnCompletedDummyVideo(*player);
